When a test of the loader's main window fails, its dialog is destroyed without a word about what was on the screen. A wait that ran out says only that its condition was false. On a display nobody watches, that leaves the developer guessing. We want a failed window test to leave a readable account of the dialogs still open at its end: position, controls, their texts, and whether they are hidden or disabled. The same is wanted when a dialog is replaced after a failure, and when the process exits in mid-test. Passing tests stay quiet.

The evidence a failed window test needs is on the screen, and `TearDown` throws it away. It calls `m_dlg.reset()` first and clears `m_pMainWnd` afterwards, whether or not the test passed. The tests mostly wait with calls such as `PumpUntil([&] { return Status().empty(); }, 5000)` inside an `ASSERT_TRUE`. When such a wait runs out, GoogleTest can print the expression and the value false, but not the text that was still in the status line.

Take that wait as an example, and suppose the status line is stuck at "Initializing Failed!". Under the present code the developer learns that the condition did not hold, and then the dialog is gone. With the new code the same failure is followed by a heading with the test's name, a line for the dialog, and a line per control. One of those lines ends in `id 1001: L"Initializing Failed!"`, since 1001 is `IDC_STATUS`. That points to the port at once.

`TearDown` is the right place for the main report, because after a failed `ASSERT` the test body returns and the window is still as the body left it. `HasFailure()` tells whether the current test has failed, so a passing test prints nothing. After a failed `EXPECT` the body goes on, so the report then shows the window at the end of the test and not at the failing line. The heading therefore states the moment, so that nobody misreads it.

I considered reporting from `PumpUntil` whenever it returns false, but a wait that runs out is not always a failure. `PumpFor` is itself a wait on a condition that never holds, so each call to it would print a report. Only the test knows whether a false result matters, and `HasFailure()` is where that knowledge ends up.

The next question is which windows to describe. Going through `m_dlg` alone would miss the port panel, whose position some tests wait for and which is probably a top-level window of its own. Going through `TestApp().m_pMainWnd` is worse: some tests set it to the address of a dialog of their own, which is probably destroyed by the time `TearDown` runs. `EnumThreadWindows` avoids both problems, because it yields only live windows of the calling thread and needs no pointer to any C++ object.

A thread can also own helper windows, such as those of the input method, and they would only be noise. The callback keeps a window only if `GetWindow` finds a child in it. A dialog with controls passes that filter. I do not filter on visibility, because a hidden panel is exactly what a failed slide test may need to show. It is listed and marked as hidden.

For the hidden mark I read `WS_VISIBLE` from the window's own style instead of calling `IsWindowVisible`. That function also looks at the parents, so under a hidden dialog it would call every control hidden and conceal which ones were hidden themselves. A top-level window gets its screen rectangle, since the sliding panel is a matter of position, and a child gets its control id, which is how the tests address it.

The texts are UTF-16 and may carry Turkish letters, while the console's code page is unknown. `PrintToString` quotes and escapes them the way a failed `EXPECT_EQ` on two wide strings does, so the output is safe on any console. An empty text also stays recognisable, as `L""`. The report goes to `stderr`, where the guard already writes.

`Open` has the same problem in a smaller form. It resets `m_dlg` before it constructs the next dialog, so a test that has already failed an `EXPECT` and then reopens the window would lose the first one. I report there too, but only if a dialog exists and the test has failed. A first `Open` has nothing to describe and stays quiet.

The exit guard is the third place. Today, when the process ends in mid-test, it prints "the process was ended in the middle of a test" and leaves with code 3. The new code prints that same line, then the windows, and still leaves with code 3. If the exit comes from the dialog's own Stop and Exit, the exit handler runs on the thread that owns the dialog, and the window still exists, so its status text can be read. Were another thread to call exit, the report would cover that thread's windows and most likely say none, which is better than sending messages to a thread that may no longer answer them.

Two details of the guard need care. `std::_Exit` does not flush buffered streams, which is another reason for `stderr`. The report also asks `UnitTest` for the running test, and that singleton must still exist in an exit handler. It does, because adding the environment creates it before the handler is registered, and exit processing runs in reverse order. `current_test_info()` can be null if the exit comes between tests, so the heading then says "no test".

A permanent test of this output is hard to write, because it needs a test that fails on purpose. The thing to check by hand is a temporary failing `EXPECT_TRUE` after `Open`: it should give one report with the status control in it. A second `Open` after that failure should give two reports, and the same test without the failing check should give none. The comment at the top of the file describes what `TearDown` and the guard do, so it has to mention the report as well.

@@ -3,12 +3,14 @@
  * SetUp writes known settings, Open reads them into a fresh dialog, and PumpUntil dispatches
  * timers and posted messages until a condition holds or time runs out. TearDown destroys the
  * dialog before it clears the main window pointer. Separately, a guard registered before the tests
- * run turns an early process exit into a failure.
+ * run turns an early process exit into a failure. After a failed check, and at such an exit, the
+ * open dialogs are written to stderr with their controls, since nobody watches the screen.
  */
 #include "LoaderWindowFixture.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -16,6 +18,59 @@
 // Stop and Exit. A test that gets there by mistake must not pass for an
 // ended test program: an exit before the tests have finished fails.
 bool g_testsFinished = false;
+
+// One line for a window: its class, then the id of a control or the screen position of a top-level
+// window, then its text. PrintToString quotes and escapes texts as a failed EXPECT_EQ does, so any
+// console can show them.
+std::string DescribeWindow(HWND hWnd) {
+    wchar_t className[64] = {};
+    GetClassNameW(hWnd, className, 64);
+    std::string line = ::testing::PrintToString(std::wstring(className));
+    const LONG_PTR style = GetWindowLongPtrW(hWnd, GWL_STYLE);
+    if (style & WS_CHILD) {
+        line += " id " + std::to_string(GetDlgCtrlID(hWnd));
+    } else {
+        RECT rc = {};
+        GetWindowRect(hWnd, &rc);
+        line += " at " + std::to_string(rc.left) + "," + std::to_string(rc.top) + " to " +
+                std::to_string(rc.right) + "," + std::to_string(rc.bottom);
+    }
+    line += ": " + ::testing::PrintToString(TextOf(hWnd));
+    // The window's own style: IsWindowVisible would call every control of a hidden dialog hidden.
+    if (!(style & WS_VISIBLE))
+        line += ", hidden";
+    if (style & WS_DISABLED)
+        line += ", disabled";
+    return line + "\n";
+}
+
+// Keeps the windows that have controls; the system's helper windows have none.
+BOOL CALLBACK CollectDialog(HWND hWnd, LPARAM lParam) {
+    if (GetWindow(hWnd, GW_CHILD))
+        reinterpret_cast<std::vector<HWND>*>(lParam)->push_back(hWnd);
+    return TRUE;
+}
+
+// Writes the calling thread's dialogs and their controls to stderr. The windows are asked for from
+// the system, not through the main window pointer, which may name a dialog that is gone.
+void ReportWindows(const char* moment) {
+    std::vector<HWND> dialogs;
+    EnumThreadWindows(GetCurrentThreadId(), CollectDialog, reinterpret_cast<LPARAM>(&dialogs));
+    // Null between two tests.
+    const auto* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string report = "windows of ";
+    if (test)
+        report += std::string(test->test_suite_name()) + "." + test->name();
+    else
+        report += "no test";
+    report += std::string(" ") + moment + (dialogs.empty() ? ": none\n" : ":\n");
+    for (HWND dialog : dialogs) {
+        report += "  " + DescribeWindow(dialog);
+        for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+            report += "    " + DescribeWindow(child);
+    }
+    std::fputs(report.c_str(), stderr);
+}
 
 class ExitGuard : public ::testing::Environment {
 public:
@@ -23,6 +78,8 @@
         std::atexit([] {
             if (!g_testsFinished) {
                 std::fputs("the process was ended in the middle of a test\n", stderr);
+                // The dialog that ended the process still stands, if this is its thread.
+                ReportWindows("when the process ended");
                 // Ends the process at once with code 3, whatever code the exit began with; calling
                 // exit again from an exit handler is undefined.
                 std::_Exit(3);
@@ -163,11 +220,17 @@
 }
 
 void LoaderWindowTest::TearDown() {
+    // Before the dialog goes: it still shows what the test body left.
+    if (HasFailure())
+        ReportWindows("at the end of the test");
     m_dlg.reset();
     TestApp().m_pMainWnd = nullptr;
 }
 
 CLoaderDlg& LoaderWindowTest::Open(const wchar_t* argument) {
+    // TearDown sees the last dialog only, so one replaced after a failure is reported here.
+    if (m_dlg && HasFailure())
+        ReportWindows("before the next dialog opens");
     // Without this the old dialog would live on until the new one had been constructed.
     m_dlg.reset();
     m_dlg = std::make_unique<CLoaderDlg>(CStringW(argument));
